The Zoom event meeting tests only ever ask for ordinary daytime meetings. Nothing covers a start that the local clock skips in spring, a start before the day begins, or a meeting that ends at midnight. A refused start matters most: the refresh token has already been used by then, so the new one must be kept or the user loses the connection. Please cover these times, including that a later valid time still works. Also check that an empty stored token counts as no connection, and that early refusals report no requested meeting and leave the keyring as it was.

The Outcome helper calls CreateZoomMeetingForEvent with a fixed day and fixed minutes: EventDay, 600 and 660. A case that goes through it can vary the client id and the fake's configuration, but not the time. Yet the time is an input that can fail by itself, and it fails at an awkward point.

The order of steps makes it awkward. CreateZoomMeetingForEvent is documented to refresh first, store the rotated token at once, then set MeetingRequested and call ZoomCreateMeeting. The conversion of the start to UTC belongs to the meeting creation, so a bad start is probably noticed only after the old refresh token is spent. Zoom refresh tokens work once. If the rotated token were dropped on that path, the user would pick another time and have the refresh refused.

Two kinds of bad start have documented sentences. UTCStart raises "Invalid meeting time." for a minute outside 0 to 1439, and "That local time does not exist. Choose another time." inside a daylight-saving gap. I expect ZoomCreateMeeting to pass both through unchanged, because it needs that UTC text for its request. I want exact sentences in the checks, because a different failure, such as a refused refresh, would otherwise pass for a refused time.

The smallest way to reach these inputs is to give Outcome three trailing parameters for the day, the start and the end, with today's values as defaults. The existing calls then keep their meaning without being touched. A second helper beside Outcome would repeat the same try and catch only to pass other minutes, so I prefer the defaults.

For the gap I need a known time zone, since the machine's own zone may have no clock change at all. ScopedTZ from the test support header sets TZ for one scope and restores it. I spell the Central European rule out as a TZ string instead of using a zone name, so the test does not depend on installed zone data. Under that rule the clocks go from 2:00 to 3:00 on the last Sunday of March, which is 29 March in 2026. The skipped minutes of that day are therefore 120 to 179.

A concrete input shows the difference. Today Outcome(fake, ZoomTestClientId, requested) always means 10:00 to 11:00 on 4 May 2026, and no argument can change that. With the new parameters, GapDay with 120 and 240 asks for 2:00 on the day of the change, and the expected result is the sentence about a local time that does not exist. Minute 179 must give the same sentence, while minute 180 is 3:00 and must give "ok:85746065432". Those three values pin both edges of the gap.

The final success also proves something about the token. Each attempt spends the stored token, so the third attempt can only work if the second one stored what the fake issued. The id 85746065432 is the one a fresh fake gives its first meeting, which agrees with the refused attempts having created none. I also count three requests to the token endpoint, one per attempt.

Each refused time needs the same set of checks, so they go into a helper named ExpectRefusedTime. It compares the message, requires the stored token to equal the last issued one and to differ from the one before the attempt, and requires that no request reached the meeting path. It also expects requested to be true. That looks odd when nothing was sent, but it follows from the documented contract: the flag is set before ZoomCreateMeeting runs and cleared only when that function returns. The flag means that a meeting may exist, and here it errs on the cautious side. I put a comment there so that nobody takes the check for a mistake.

For the range I use a start of -1 with an end of 60, so the start is the only invalid value. I leave out an end before the start and an end past 1440, because I know of no documented sentence for either, and a guessed expectation would be worse than none. The valid counterpart is 1380 to 1440, an evening meeting that ends at the next midnight, which ZoomCreateMeeting documents as its upper limit. It runs after the refused start in the same test, so it again confirms that the kept token is usable.

The test for a missing connection or a refused refresh has a quieter weakness. Its requested flag starts as true, but after the first call it is already false, so the check after the refused refresh would pass even if that path never cleared the flag. Setting the flag to true before each call makes the check meaningful. The call after DeleteCalendarPassword has no check of the flag at all, so it gets one, together with a check that the keyring still holds no item for the key.

In the same test, the empty client id should stop everything before the token is used, so I check there that "R1" is still stored and that the token endpoint has seen no request. The remaining case is an item that exists with an empty secret. LoadCalendarPassword documents that such an item reads as missing, so the outcome should be "Connect your Zoom account again." as for a deleted one. I place the item with keyringitems::StoreRaw, because that is how another program would leave it and it goes around the credential store under test. The closing expectation of exactly one token request then covers this case too.

None of this needs a change outside the tests. The extra cases use only configuration that the fake already receives here, namely the refresh_tokens map. The opening comment of the file describes the token and the join link alone, so I extend it with the refused times.

@@ -1,6 +1,7 @@
 // The Zoom step of saving a new event, with the refresh token in the real test keyring and the
 // Zoom fake: the rotated token stored before the meeting is asked for, and the join link in the
-// new event's description.
+// new event's description. A start time that is refused after the refresh must not cost the user
+// the connection either.
 #include "KeyringItems.h"
 #include "TestSupport.h"
 #include "ZoomFake.h"
@@ -18,6 +19,10 @@
 namespace {
 
 const TLocalDateTime EventDay = EncodeLocalDateTime(2026, 5, 4, 0, 0, 0);
+
+// Central European time as a TZ rule: on GapDay the clocks go from 2:00 to 3:00.
+constexpr const char* GapZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+const TLocalDateTime GapDay = EncodeLocalDateTime(2026, 3, 29, 0, 0, 0);
 
 std::string StoredToken()
 {
@@ -43,11 +48,12 @@
     return text;
 }
 
-std::string Outcome(const TZoomFake& fake, const std::string& clientId, bool& requested)
+std::string Outcome(const TZoomFake& fake, const std::string& clientId, bool& requested,
+                    TLocalDateTime day = EventDay, int32_t startMinute = 600, int32_t endMinute = 660)
 {
     try {
-        const TZoomMeeting m = CreateZoomMeetingForEvent(clientId, "Planning", EventDay, 600, 660, requested,
-                                                         fake.Service());
+        const TZoomMeeting m = CreateZoomMeetingForEvent(clientId, "Planning", day, startMinute, endMinute,
+                                                         requested, fake.Service());
         return "ok:" + m.Id;
     } catch (const std::exception& e) {
         return e.what();
@@ -94,21 +100,76 @@
     EXPECT_EQ(StoredToken(), IssuedRefreshToken(fake));
 }
 
+// A start that is refused with `message` once the token has been refreshed: the rotated token is
+// stored all the same, and Zoom is not asked for a meeting.
+void ExpectRefusedTime(const TZoomFake& fake, TLocalDateTime day, int32_t startMinute, int32_t endMinute,
+                       const std::string& message)
+{
+    SCOPED_TRACE("start minute " + std::to_string(startMinute));
+    const std::string before = StoredToken();
+    bool requested = false;
+    EXPECT_EQ(Outcome(fake, ZoomTestClientId, requested, day, startMinute, endMinute), message);
+    // The flag covers the whole creation step, so it is set although nothing was sent.
+    EXPECT_TRUE(requested);
+    EXPECT_EQ(StoredToken(), IssuedRefreshToken(fake));
+    EXPECT_NE(StoredToken(), before);
+    EXPECT_TRUE(fake.RequestsTo("/v2/users/me/meetings").empty());
+}
+
+TEST_F(ZoomEventMeeting, ASkippedLocalTimeKeepsTheRotatedTokenForAnotherTime)
+{
+    const testsupport::ScopedTZ zone(GapZone);
+    TZoomFake fake(json{{"refresh_tokens", {{"R1", ZoomTestClientId}}}});
+    const std::string message = "That local time does not exist. Choose another time.";
+    ExpectRefusedTime(fake, GapDay, 120, 240, message);
+    ExpectRefusedTime(fake, GapDay, 179, 240, message);
+
+    // 3:00 exists again, and the token kept from the refused attempt still works.
+    bool requested = true;
+    EXPECT_EQ(Outcome(fake, ZoomTestClientId, requested, GapDay, 180, 240), "ok:85746065432");
+    EXPECT_FALSE(requested);
+    EXPECT_EQ(StoredToken(), IssuedRefreshToken(fake));
+    EXPECT_EQ(fake.RequestsTo("/oauth/token").size(), 3u);
+}
+
+TEST_F(ZoomEventMeeting, AStartBeforeTheDayIsRefusedAndMidnightMayEndAMeeting)
+{
+    TZoomFake fake(json{{"refresh_tokens", {{"R1", ZoomTestClientId}}}});
+    ExpectRefusedTime(fake, EventDay, -1, 60, "Invalid meeting time.");
+
+    bool requested = true;
+    EXPECT_EQ(Outcome(fake, ZoomTestClientId, requested, EventDay, 1380, 1440), "ok:85746065432");
+    EXPECT_FALSE(requested);
+    EXPECT_EQ(StoredToken(), IssuedRefreshToken(fake));
+}
+
 TEST_F(ZoomEventMeeting, NoConnectionOrARefusedRefresh)
 {
     TZoomFake fake(json{{"refresh_tokens", {{"R9", ZoomTestClientId}}}});
     bool requested = true;
     EXPECT_EQ(Outcome(fake, "", requested), "Connect your Zoom account again.");
     EXPECT_FALSE(requested);
+    EXPECT_EQ(StoredToken(), "R1");
+    EXPECT_TRUE(fake.RequestsTo("/oauth/token").empty());
 
     // Zoom no longer knows the stored token: nothing is stored, no meeting is asked for.
+    requested = true;
     EXPECT_EQ(Outcome(fake, ZoomTestClientId, requested), "Zoom returned HTTP 400 (invalid_request).");
     EXPECT_FALSE(requested);
     EXPECT_EQ(StoredToken(), "R1");
     EXPECT_TRUE(fake.RequestsTo("/v2/users/me/meetings").empty());
 
     DeleteCalendarPassword(ZoomCredentialId);
+    requested = true;
     EXPECT_EQ(Outcome(fake, ZoomTestClientId, requested), "Connect your Zoom account again.");
+    EXPECT_FALSE(requested);
+    EXPECT_EQ(StoredToken(), "<0 items>");
+
+    // An item with an empty secret, as another program may leave it, is no connection either.
+    keyringitems::StoreRaw(CalendarCredentialSchemaName, keyringitems::Target(ZoomCredentialId), "");
+    requested = true;
+    EXPECT_EQ(Outcome(fake, ZoomTestClientId, requested), "Connect your Zoom account again.");
+    EXPECT_FALSE(requested);
     EXPECT_EQ(fake.RequestsTo("/oauth/token").size(), 1u);
 }
 
